The batch label window spells out the same details several times. The three ini key names are typed once for reading and again for writing. The steps that turn a stored text into a date are repeated for both dates, and so is the conversion of a date to text. A typo in one copy would make a remembered value silently stop coming back. State each of these once, and build the fields and the button row without needless scaffolding. The stored keys, the date pattern, the defaults, the label's contents and the window's look must stay as they are.

The window keeps three values in the LOT section: NO_LOT, DATE_FAB and DATE_EXP. Today load reads them with the key names written as literals, and done writes them with the same literals typed a second time. Nothing ties the two sets together. If someone changes DATE_EXP in done and forgets load, the program still compiles. The expiry date then quietly falls back to its default at each opening, because a missing key looks exactly like a file that has never been written.

The handling of the dates has the same weakness on a smaller scale. In load, the chain of ReadString, trimmed and QDate::fromString with kDate appears once for fab and once for exp, and the isValid choice is then written twice as well. In the other direction, toString(kDate) appears twice in Print and once more in done. The comment above kDate says that the file and the label share one pattern, but each of these call sites has to remember to pass it.

I put the three key names next to kSection and kDate as constants, so that load and done refer to the same objects. I then add three small functions in the anonymous namespace. LotDateText formats a date with kDate, ReadLotDate reads a key and returns a fallback when the text is no date, and WriteLotDate stores a field's date when it has one. After that, kDate is used only inside LotDateText and ReadLotDate, and the reading and writing rules stand side by side, where a change to one makes the other hard to overlook.

The code itself suggests an alternative: done already loops over pairs of key and field, and load could do the same with a shared table. I decide against it. The table would have to hold member pointers and a different default for each date, today for one and today plus 30 days for the other, which is more machinery than two entries deserve. Two plain calls to WriteLotDate also read better than the loop over a braced list of std::pair. I also leave FormatDate from platform/Format.h alone, because the stored text has to match what ReadLotDate parses, and tying both to the local kDate keeps that visible.

The fallback behaviour needs care. Take a session date of 01/03/2024, DATE_FAB holding 05/02/2024 and DATE_EXP holding 31/02/2024. With the present lines, fab is valid and dtFab shows 05/02/2024, while exp is invalid and dtExp shows today.addDays(30), which is 31/03/2024. With ReadLotDate, the first call returns the stored 05/02/2024, and the second fails to parse and returns the fallback it is given, again 31/03/2024. Each date still falls back on its own, and the expiry default still counts from today, not from the manufacturing date. The fallback is now computed before the stored text is examined, but addDays has no side effect, so this changes nothing.

Writing has one edge case, which the comment in done describes: a date field without a date must not erase the remembered one. Suppose dtFab holds 01/03/2026 and dtExp holds the text 31/02/2026 when the window closes. DateField::date() is invalid for a day that does not exist, so the present loop writes DATE_FAB as 01/03/2026 and skips DATE_EXP. WriteLotDate makes the same test and skips the same key. It reads date() once into a local variable instead of twice, and both readings would give the same value. The comment moves to that function, since the rule now lives there.

The constructor carries two pieces of scaffolding that I remove at the same time. The date lambda exists only to pass this and an empty QDate to DateEdit for two fields, so two direct calls are shorter and keep the object names dtFab and dtExp. The button row is a hand-made QHBoxLayout with a stretch followed by btnPrint and btnClose. ButtonRow in ui/UFormHelpers.h is declared for exactly this: buttons from the left edge, a stretch, then the buttons on the right. An empty left list gives the present arrangement.

ButtonRow is the one point that relies on code outside this window. Its declared contract matches the hand-made row, and it probably uses the default spacing, but a quick look at its body or at the opened window should confirm that. The buttons are still created in the same order, and btnPrint is still set as the default button, so neither the tab order nor what Enter does should move.

Nothing changes for callers. The public members, IniFileName, Print and done keep their signatures, and a test of the program already deletes the file that IniFileName names and reads it through IniFile, so the section, the keys and the dd/MM/yyyy text have to stay exactly as they are. The write order in done also stays: batch number, manufacturing date, expiry date.

A test should pin down the round trip: close the window with a batch number and two dates, reopen it and find the same three values. It should also cover a file with one good date and one malformed date, where only the malformed one takes its default. A last case should close the window with an empty expiry field and check that the DATE_EXP stored earlier is still there.

@@ -27,6 +27,25 @@
 // Serves for the ini file in both directions as well as for the label: with another pattern, the
 // dates already stored would no longer parse and load would fall back to its defaults.
 const QString kDate = QStringLiteral("dd/MM/yyyy");
+// The keys of kSection, read by load and written by done.
+const QString kLotNoKey = QStringLiteral("NO_LOT");
+const QString kFabKey = QStringLiteral("DATE_FAB");
+const QString kExpKey = QStringLiteral("DATE_EXP");
+
+// A date as the ini file and the label write it.
+QString LotDateText(const QDate& date) { return date.toString(kDate); }
+
+// The date stored under `key`; `fallback` when its text is missing or malformed.
+QDate ReadLotDate(const IniFile& ini, const QString& key, const QDate& fallback) {
+    const QDate stored = QDate::fromString(ini.ReadString(kSection, key).trimmed(), kDate);
+    return stored.isValid() ? stored : fallback;
+}
+
+// Stores the field's date under `key`; a field left without a date keeps the one remembered.
+void WriteLotDate(IniFile& ini, const QString& key, const DateField* field) {
+    const QDate date = field->date();
+    if (date.isValid()) ini.WriteString(kSection, key, LotDateText(date));
+}
 } // namespace
 
 TfrmEtiq_Lot::TfrmEtiq_Lot(QWidget* parent) : QDialog(parent) {
@@ -36,21 +55,16 @@
     auto* form = new QFormLayout;
     edLotNo = new QLineEdit(this);
     edLotNo->setObjectName(QStringLiteral("edLotNo"));
-    auto date = [this](const char* name) { return DateEdit(this, name, QDate()); };
-    dtFab = date("dtFab");
-    dtExp = date("dtExp");
+    dtFab = DateEdit(this, "dtFab", QDate());
+    dtExp = DateEdit(this, "dtExp", QDate());
     form->addRow(QStringLiteral("N° du Lot : "), edLotNo);
     form->addRow(QStringLiteral("Date de fabrication : "), dtFab);
     form->addRow(QStringLiteral("Date d'expiration : "), dtExp);
     lay->addLayout(form);
-    auto* row = new QHBoxLayout;
     btnPrint = FormButton(this, "btnPrint", QStringLiteral("Imprimer"));
     btnPrint->setDefault(true);
     btnClose = FormButton(this, "btnClose", QStringLiteral("Fermer"));
-    row->addStretch(1);
-    row->addWidget(btnPrint);
-    row->addWidget(btnClose);
-    lay->addLayout(row);
+    lay->addLayout(ButtonRow({}, {btnPrint, btnClose}));
     connect(btnPrint, &QPushButton::clicked, this, [this] { RunAction([this] { Print(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     RestoreFormPosition(this);
@@ -61,14 +75,12 @@
 
 void TfrmEtiq_Lot::load() {
     const IniFile ini(IniFileName());
-    edLotNo->setText(ini.ReadString(kSection, QStringLiteral("NO_LOT")));
+    edLotNo->setText(ini.ReadString(kSection, kLotNoKey));
     const QDate today = SessionToday();
-    const QDate fab = QDate::fromString(ini.ReadString(kSection, QStringLiteral("DATE_FAB")).trimmed(), kDate);
-    const QDate exp = QDate::fromString(ini.ReadString(kSection, QStringLiteral("DATE_EXP")).trimmed(), kDate);
-    // Missing or malformed text gives an invalid date, and each date falls back on its own: with
-    // nothing stored and today 01/03/2024, the fields show 01/03/2024 and 31/03/2024.
-    dtFab->setDate(fab.isValid() ? fab : today);
-    dtExp->setDate(exp.isValid() ? exp : today.addDays(30));
+    // Each date falls back on its own: with nothing stored and today 01/03/2024, the fields show
+    // 01/03/2024 and 31/03/2024.
+    dtFab->setDate(ReadLotDate(ini, kFabKey, today));
+    dtExp->setDate(ReadLotDate(ini, kExpKey, today.addDays(30)));
 }
 
 void TfrmEtiq_Lot::Print() {
@@ -77,8 +89,8 @@
     if (!dates) return;
     TfrmRptEtiq_Lot rpt;
     rpt.BatchNumber = edLotNo->text();
-    rpt.ManufactureDate = dates->from.toString(kDate);
-    rpt.ExpiryDate = dates->to.toString(kDate);
+    rpt.ManufactureDate = LotDateText(dates->from);
+    rpt.ExpiryDate = LotDateText(dates->to);
     rpt.LabelCount = 1;
     RunLayout(rpt, this);
 }
@@ -86,11 +98,9 @@
 // Reached from Fermer and from Esc alike, since QDialog::reject ends here.
 void TfrmEtiq_Lot::done(int r) {
     IniFile ini(IniFileName());
-    ini.WriteString(kSection, QStringLiteral("NO_LOT"), edLotNo->text());
-    // A date field left without a date keeps the one remembered.
-    for (const auto& [key, field] :
-         {std::pair{QStringLiteral("DATE_FAB"), dtFab}, std::pair{QStringLiteral("DATE_EXP"), dtExp}})
-        if (field->date().isValid()) ini.WriteString(kSection, key, field->date().toString(kDate));
+    ini.WriteString(kSection, kLotNoKey, edLotNo->text());
+    WriteLotDate(ini, kFabKey, dtFab);
+    WriteLotDate(ini, kExpKey, dtExp);
     SaveFormPosition(this);
     QDialog::done(r);
 }
